The expected screens in the headless tests are wrong as soon as a row holds a non-ASCII character: the padding counts bytes, so such a row comes out narrower than 40 characters, and a longer one throws. That is why the code page 437 test checks only fragments of the dump, and the random-bytes test counts line ends without looking at row widths. Expected screens should be right for glyph rows too. The glyph, file-dump, random-input and cut-pipe tests should then check glyph rows and full-width rows, so that a misplaced or short row cannot slip through.

The helper `screen` builds the text that a dump is compared with. It places each given text in an array of 25 strings and pads it with `std::string(40 - line.size(), ' ')`. The comment promises lines padded to 40 characters, but `line.size()` is a number of bytes. The two agree only while every character is ASCII. The dump is UTF-8, as the glyph test shows by searching it for UTF-8 literals, so they part as soon as a code page 437 glyph stands in a row.

The row that the glyph test expects is a good example. The text `]☺⌂Ç\u00a0` has 5 characters but takes 11 bytes: one for the bracket, three each for ☺ and ⌂, and two each for Ç and the no-break space. The present `screen` adds 40 - 11 = 29 blanks, so the row is 34 characters wide. The real dump has 35 blanks there, which is the number that the test writes out by hand. A comparison through `screen` would therefore fail although k4 is right.

A longer row is worse. A bracket followed by 38 copies of ☺ is 39 characters and fits on the screen, but it is 115 bytes. The subtraction `40 - line.size()` is unsigned, so it wraps to an enormous length, and the string constructor throws `std::length_error`. The test would end with an exception that says nothing about the screen.

The glyph test works around this by not using `screen` at all. It compares the first line with a hand-padded title and then searches the dump for the hand-padded glyph row. The search accepts that row wherever it stands, and nothing looks at the other rows. If the echo landed one row too low, or left something behind further down, this test would still pass.

The random-bytes test has a related gap. Its comment says that the dump is the whole screen, but the check only counts 25 line ends. A dump of 25 empty lines would satisfy it, and so would one in which a glyph is left out and its row is 39 characters wide. Random input puts glyphs on the screen more readily than any other test does, so it is a good place to check the width of the rows.

The root of all this is that nothing here counts characters. I add a small helper, `columns`, which counts the bytes that are not UTF-8 continuation bytes, that is, those for which `(c & 0xC0) != 0x80`. This is correct whether `char` is signed or not, because the mask keeps only the two top bits of the byte. Each code page 437 glyph in these tests is a single code point, so one character is one column. Combining or double-width characters would need more than this, but none of the glyphs used here is one.

With `columns`, `screen` can pad by what is really missing. The example row counts as 5, gets 35 blanks and is 40 characters wide. The row with 38 glyphs counts as 39 and gets one blank. For an ASCII row `columns` equals `size()`, so the expected screens that the tests already build stay exactly as they are.

Two mistakes by a test's author deserve a clear failure while I am in this function. A text wider than 40 characters now fails an `EXPECT_LE` that prints the line, and the padding falls to zero instead of wrapping. A row number outside 1 to 25 currently indexes past the array, because `lines[r - 1]` is unchecked. It now reports a failure that names the row and skips it. Both are non-fatal, as they have to be in a function that returns a value.

I considered leaving `screen` alone and passing it a hand-computed number of blanks, as the glyph test does. That keeps the trap in place for the next person who writes a glyph in an expected row. Converting the dump to `std::u32string` before comparing would also work, but it would make gtest's failure output much harder to read, and all that is needed here is a count.

For input whose final screen cannot be written down, I want the shape checked instead of the content. `expect_whole_screen` walks the dump line by line, expects 40 characters in each, then 25 rows, and finally no text after the last line end. The random-bytes test calls it in place of the bare count, and the count of 25 lives on inside it, so nothing is loosened. `text_dump` calls it as well, so a malformed dump names the offending row as well as failing the caller's comparison.

The glyph test can now compare the complete screen: the title in row 1, the prompt with its four glyphs in row 5, and blanks everywhere else. That includes what the two old checks said. I also send each of the four keys on its own, and then 38 times in a row. I stop at 38 so that the last column stays free, because what the cursor does after column 40 is a separate question that this test should not depend on.

The file-dump test uses only `gr` as input, and its size check of 25 times 41 bytes fits an ASCII screen. With the four glyph keys typed, a correct file is 1031 bytes instead of 1025, so a size in bytes is a poor measure there. I keep the existing check for the `gr` screen, compare that file with what the standard output gives for the same keys, and add a run that writes the glyph screen to a file and compares it through `screen`.

The cut-pipe test compares each way of cutting with the whole input, but its input is pure ASCII. Appending the same four keys after the final `list` means that bytes above 127 also arrive in separate reads. Because those comparisons are only relative, I also expect the padded glyph row in the screen from the uncut input. Otherwise all of them could agree on a screen without it. The keys come after the last line end, so they are only echoed at the prompt and nothing is run or stored.

The keys and their row are needed in three tests, so they become the constants `kGlyphKeys` and `kGlyphRow` next to `kTitle`. No new include is needed, since `<algorithm>` is already there for `std::count` and also provides `std::count_if`. All of this concerns only what the tests expect. The behaviour of k4 that they rely on is probably settled already by the old glyph check, which accepts exactly these four echoed characters followed by 35 blanks.

@@ -21,13 +21,48 @@
 using testing::run_k4;
 using testing::temp_path;
 
+// How many characters `text` holds, one to a column of the screen: in
+// UTF-8 every byte starts one but the continuation bytes (10xxxxxx).
+std::size_t columns(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A text dump is the whole screen, whatever stands on it: 25 rows of 40
+// characters, each with its line end.
+void expect_whole_screen(const std::string& dump) {
+  int rows = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = dump.find('\n', at);
+    if (end == std::string::npos) break;
+    const std::string row = dump.substr(at, end - at);
+    ++rows;
+    EXPECT_EQ(columns(row), 40u) << "row " << rows << ": \"" << row << '"';
+    at = end + 1;
+  }
+  EXPECT_EQ(rows, 25) << dump;
+  EXPECT_EQ(at, dump.size()) << "text after the last line end: \"" << dump.substr(at) << '"';
+}
+
 // A 25-line screen dump built from the rows that hold something; every
-// line is padded to 40 characters. `rows` are (row, text) pairs.
+// line is padded to 40 characters (not bytes: glyphs take several).
+// `rows` are (row, text) pairs; one that does not fit the screen fails
+// the test.
 std::string screen(std::initializer_list<std::pair<int, std::string>> rows) {
   std::array<std::string, 25> lines;
-  for (auto& [r, text] : rows) lines[r - 1] = text;
+  for (auto& [r, text] : rows) {
+    if (r < 1 || r > 25) {
+      ADD_FAILURE() << "no row " << r << " on the screen: \"" << text << '"';
+      continue;
+    }
+    lines[r - 1] = text;
+  }
   std::string out;
-  for (auto& line : lines) out += line + std::string(40 - line.size(), ' ') + "\n";
+  for (auto& line : lines) {
+    const std::size_t used = columns(line);
+    EXPECT_LE(used, 40u) << line;
+    out += line + std::string(used < 40 ? 40 - used : 0, ' ') + "\n";
+  }
   return out;
 }
 
@@ -35,10 +70,16 @@
   const auto r = run_k4({"--headless", "--screen-text", "-"}, keys);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  expect_whole_screen(r.out);
   return r.out;
 }
 
 const std::string kTitle = std::string(14, ' ') + "Korvel K4";
+
+// Keys 1, 127, 128, 255, and the prompt's row once they are echoed:
+// 5 characters in 11 bytes.
+const std::string kGlyphKeys = "\x01\x7f\x80\xff";
+const std::string kGlyphRow = "]☺⌂Ç\u00a0";
 
 TEST(Headless, StoredLineAndRun) {
   EXPECT_EQ(text_dump("10 print \"hi\"\rrun\r"),
@@ -87,11 +128,21 @@
 }
 
 TEST(Headless, CodePage437GlyphsInTheDump) {
-  // Keys 1, 127, 128, 255 echoed after the prompt.
-  const std::string dump = text_dump("\x01\x7f\x80\xff");
-  EXPECT_EQ(dump.substr(0, dump.find('\n')), std::string(14, ' ') + "Korvel K4" + std::string(17, ' '));
-  const std::string row5 = "]☺⌂Ç\u00a0" + std::string(35, ' ') + "\n";
-  EXPECT_NE(dump.find(row5), std::string::npos) << dump;
+  EXPECT_EQ(text_dump(kGlyphKeys), screen({{1, kTitle}, {5, kGlyphRow}}));
+
+  // Each key alone, and a row filled with it up to the last column but one.
+  const std::pair<std::string, std::string> glyphs[] = {
+      {"\x01", "☺"}, {"\x7f", "⌂"}, {"\x80", "Ç"}, {"\xff", "\u00a0"}};
+  for (const auto& [key, glyph] : glyphs) {
+    SCOPED_TRACE(glyph);
+    EXPECT_EQ(text_dump(key), screen({{1, kTitle}, {5, "]" + glyph}}));
+    std::string keys, row = "]";
+    for (int i = 0; i < 38; ++i) {
+      keys += key;
+      row += glyph;
+    }
+    EXPECT_EQ(text_dump(keys), screen({{1, kTitle}, {5, row}}));
+  }
 }
 
 struct Png {
@@ -172,6 +223,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(text).size(), 25u * 41u);
   EXPECT_TRUE(read_png(read_file(png)).ok);
+  EXPECT_EQ(read_file(text), text_dump("gr\r"));
+
+  // Glyphs reach a file as they reach the standard output.
+  const std::string glyphs = temp_path("glyphs.txt");
+  r = run_k4({"--headless", "--screen-text", glyphs}, kGlyphKeys);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(glyphs), screen({{1, kTitle}, {5, kGlyphRow}}));
 
   r = run_k4({"--headless", "--screen-text", "/nonexistent/dir/x.txt"}, "");
   EXPECT_EQ(r.status, 1);
@@ -187,8 +245,8 @@
   }
   const auto r = run_k4({"--headless", "--screen-text", "-"}, noise);
   EXPECT_EQ(r.status, 0) << r.err;
-  // Whatever was typed, the dump is the whole screen: 25 rows.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25) << r.out;
+  // Whatever was typed, the dump is the whole screen: 25 rows of 40.
+  expect_whole_screen(r.out);
 }
 
 // Piped bytes give the same screen however they are cut into reads: whole,
@@ -197,8 +255,10 @@
 TEST(Headless, PipedBytesCutAnywhereGiveTheSameScreen) {
   std::string bytes;
   for (int i = 1; i <= 12; ++i) bytes += "print " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
-  bytes += "10 print \"a\"\r\n\r\nlist\r\n";
+  bytes += "10 print \"a\"\r\n\r\nlist\r\n" + kGlyphKeys;
   const std::string whole = text_dump(bytes);
+  // The keys above 127 are on the screen that the others must match.
+  EXPECT_NE(whole.find("\n" + kGlyphRow + std::string(35, ' ') + "\n"), std::string::npos) << whole;
   auto cut_into = [&](const std::vector<std::size_t>& cuts) {
     testing::Running k4({"--headless", "--screen-text", "-"});
     std::size_t at = 0;
